CellStore holds on to blocks of cells that it no longer needs. Releasing every row leaves the last, partly filled block and the row index in memory, so a sheet that never fills a block frees nothing at all. Sorting a sheet whose cells came out of order keeps the whole unsorted copy until the sorted one is complete, which doubles the cell storage just when a large file is loading. Blocks should be freed as soon as none of their cells is needed, in both situations. Lookups, iteration order, the handling of duplicates and the reported size must stay the same.

releaseRowsBefore decides block by block with the test (block + 1) * kBlockSize <= firstKept. A block passes only if its full capacity lies below the first kept cell. That is right for blocks in the middle of a sheet, but the last block is usually only partly filled. Its capacity reaches beyond count_, while firstKept can never exceed count_, so the block fails the test even when every cell in it belongs to a released row. The present comment admits this when it says that a row beyond the sheet releases all full blocks.

Take 70,000 cells, ten to a row, in rows 1 to 7,000. rowFirst_ then has 7,002 slots, and releaseRowsBefore(7001) sets firstKeptRow_ to 7,001, the closing slot, where firstKept is 70,000. Block 0 passes, since 65,536 is not above 70,000. Block 1 would need 131,072 to be at most 70,000, so it stays, although no lookup can reach it any more. With 500 cells there is only block 0, and nothing is freed. At ten bytes per cell, a block takes 655,360 bytes. Document::discardRowsBefore passes its row straight to this function, so a reader that discards rows as it goes ends up holding that memory.

The closing slot is the natural signal for this case. When firstKeptRow_ reaches it, no row is left, so the blocks and the row index can all go at once. In the example, both blocks and the 7,002 slots are freed. I prefer this to rounding the capacity test down to count_ for the last block, because that would free the block but still keep an index that describes only unreachable rows.

Dropping rowFirst_ is safe for the readers. find requires row + 1 to be below rowFirst_.size(), so an empty index gives nullptr for any row, and forEach has the same bound in its loop condition. A further releaseRowsBefore returns early because it already checks rowFirst_.empty(). count_ must not be reset, though: size() returns it, and today it does not shrink when rows are released. Appending after this point would find no block to write to, but the class already requires that appending is over before rows are released.

While I am in that function, the loop over blocks can start where the last release stopped. At present it begins at block 0 on every call and resets pointers that are already null. The old firstKeptRow_ gives the old first kept cell, and shifting that by kBlockBits gives the first block that is still held. The end of the loop becomes firstKept shifted by the same amount, which is the same condition as the present multiplication. With firstKept at 70,000 it still frees block 0 and leaves block 1.

The second place is sortCells. It builds a complete new store through append and replaces the old one only at the end, so both copies exist together. Take 200,000 cells in four blocks, where only the last two rows are swapped. The present code ends with four old and four new blocks. Yet after 65,536 cells are copied, nothing in old block 0 will be read again, because the keys are already in entries and only valueAt still goes to the old blocks.

Counting the uncopied cells per block is enough to know when that moment comes. I fill the counts while building entries and take one off for each entry that the copy loop passes. When a count reaches zero, the block is reset. In the example, old block 0 goes before the second new block is allocated, so the two copies together hold at most five blocks instead of eight. A heavily shuffled file gains less, since its old blocks run empty late, but it never needs more blocks than today.

Duplicates need care here. The loop currently uses continue to skip all but the last cell of a position, and a skipped cell would then never be counted off, so its block would stay until the end. I turn the condition around so that it guards only the append, and the count goes down in either case. Which cell wins does not change, because the sort order and the comparison of neighbouring keys are the same.

One property does change. If an allocation fails halfway through the copy, the old store is no longer intact. I accept this, because finish has not built the row index at that point, so find returns nullptr and no freed block is read.

Tests cannot see the blocks directly, so they should pin down the results around them. One case should put rows out of order across several blocks, with a duplicate whose two cells lie in different blocks, and check every value and the order of forEach. Another should release past the last row of a small sheet and of one with more than 65,536 cells. After that, find should return nullptr, forEach should visit nothing, size() should be unchanged, and a second release should do no harm. A stepwise release should also leave the kept rows readable.

@@ -4,7 +4,8 @@
  * and then closing it with endString. CellStore takes cells through append, which notes where each
  * run of a row begins and whether the order was ever broken. finish sorts if it has to and turns
  * those runs into a row index; lookups and the release of rows rest on that index, so appending
- * must be over by then.
+ * must be over by then. A block of cells is freed once none of its cells is needed any more, both
+ * while finish copies the cells into order and when rows are released.
  */
 #include "cellstore.h"
 
@@ -241,10 +242,14 @@
     };
     std::vector<Entry> entries;
     entries.reserve(count_);
+    // The number of cells in each block that the copy below has yet to pass.
+    std::vector<quint32> pending(blocks_.size(), 0);
     for (size_t s = 0; s < segments_.size(); ++s) {
         const quint32 end = s + 1 < segments_.size() ? segments_[s + 1].first : count_;
-        for (quint32 i = segments_[s].first; i < end; ++i)
+        for (quint32 i = segments_[s].first; i < end; ++i) {
             entries.push_back({(quint64(segments_[s].row) << 14) | (columnAt(i) - 1), i});
+            ++pending[i >> kBlockBits];
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // The append index breaks ties, so among equal positions the cell appended last comes
@@ -256,10 +261,16 @@
     // finish() expects.
     CellStore sorted;
     for (size_t e = 0; e < entries.size(); ++e) {
-        // Skips all but the last cell of a position, which is how a later duplicate wins.
-        if (e + 1 < entries.size() && entries[e + 1].key == entries[e].key)
-            continue;
-        sorted.append(quint32(entries[e].key >> 14), quint32(entries[e].key & 0x3FFF) + 1, valueAt(entries[e].index));
+        const quint64 key = entries[e].key;
+        const quint32 index = entries[e].index;
+        // Copies only the last cell of a position, which is how a later duplicate wins.
+        if (e + 1 == entries.size() || entries[e + 1].key != key)
+            sorted.append(quint32(key >> 14), quint32(key & 0x3FFF) + 1, valueAt(index));
+        // Cells that were not copied count as well, or their block would stay until the end. In a
+        // file that is nearly in order the old blocks go about as fast as the new ones come.
+        const quint32 block = index >> kBlockBits;
+        if (--pending[block] == 0)
+            blocks_[block].reset();
     }
     *this = std::move(sorted);
 }
@@ -288,21 +299,35 @@
 {
     if (row <= firstKeptRow_ || rowFirst_.empty())
         return;
-    // Limited to the closing slot, so a row beyond the sheet releases all full blocks. The mark
-    // only moves forward.
-    firstKeptRow_ = quint32(std::min<qint64>(row, qint64(rowFirst_.size() - 1)));
+    // Earlier calls have freed every block before this one.
+    const quint32 firstHeldBlock = rowFirst_[firstKeptRow_] >> kBlockBits;
+    // Limited to the closing slot, which stands for a row beyond the sheet. The mark only moves
+    // forward.
+    const quint32 closingSlot = quint32(rowFirst_.size() - 1);
+    firstKeptRow_ = quint32(std::min<qint64>(row, closingSlot));
+    if (firstKeptRow_ == closingSlot) {
+        // No row is left, so the last block goes too, even if it was never filled. Without an
+        // index, find() and forEach() see a sheet without cells. count_ stays, since size() does
+        // not shrink when rows are released.
+        blocks_.clear();
+        blocks_.shrink_to_fit();
+        rowFirst_.clear();
+        rowFirst_.shrink_to_fit();
+        return;
+    }
     const quint32 firstKept = rowFirst_[firstKeptRow_];
     // A block goes only if all its cells come before the first one kept: with firstKept at 70,000,
     // block 0 is freed and block 1 stays. find() and forEach() start at firstKeptRow_, so they do
     // not reach a freed block.
-    for (quint32 block = 0; block < blocks_.size() && (quint64(block) + 1) * kBlockSize <= firstKept; ++block)
+    for (quint32 block = firstHeldBlock; block < (firstKept >> kBlockBits); ++block)
         blocks_[block].reset();
 }
 
 const quint64 *CellStore::find(qint64 row, qint64 column) const
 {
     // Signed arguments let callers pass zero or negative positions and get nullptr. The slot after
-    // the row must exist as well, which also rules out everything before finish().
+    // the row must exist as well, which also rules out everything before finish() and after the
+    // release of the last row.
     if (row < qint64(std::max<quint32>(1, firstKeptRow_)) || column < 1 || column > kMaxColumns
         || quint64(row) + 1 >= rowFirst_.size())
         return nullptr;
